The threaded tape deck test puts only the first deck to work. The second deck stays empty and stopped, although the rack runs both, so nothing here shows that one deck can record, stop and reopen its takes while the other is playing.

Please have the second deck play a loop of its own file throughout, with its loop start and play position changing while the first deck records, and let the host's read-ahead question go to both decks. At the end, the second deck should still be playing its own file, looping and not recording. The existing checks stay.

The test drives everything through `head()` and `headParam()`. It opens `threads.wav`, plays, seeks, records and stops six times while the audio thread runs blocks through the rack. The host thread polls `isReadAheadPending()` on one component, the one from `rack().getPlayer()`. Nothing in the test loads, plays or queries the second deck, even though the header comment speaks of the tape decks in the plural.

That leaves out the more demanding situation. With an empty second deck, the first deck's writer, its read-ahead and the background worker that reopens a finished take do not compete with a second playing deck. A mistake that lets one deck's stop, record or reopen reach the other deck passes unnoticed here. I want the second deck busy for the whole run, and I want the end of the test to say whether it was disturbed.

The first question is how to keep it playing. The audio thread has no pacing, so it can run far faster than real time. A 44100-frame file is about 345 blocks of 128 frames, and the six rounds plus the waits for each reopen can easily take longer than that. A deck that simply plays its file may therefore reach the end and stop, and any later check of its play state depends on scheduling. A loop removes this dependence, because the deck has no reason to stop by itself.

I set the loop end to 0.75 before pressing play, while the second deck is freshly opened and stands at the beginning. The position is then before the loop end and runs into the loop. The end stays at 0.75 for the whole test. Moving it could leave the play position behind it, and the deck would then probably run on to the end of the file.

While the first deck records, I move the loop start and the play position of the second. The start is `0.1f` times `round % 4`, and the seek goes to `0.1f` beyond it. In round 3 the start is 0.3 and the position 0.4; in round 4 they are 0 and 0.1. All of these lie before 0.75, so the loop stays valid and a seek always lands inside it. In round 3 the loop covers 0.45 of the file, about 19845 frames if the output length equals the file's 44100. The setter returns the loop length that it tested, and I expect it to exceed `TapeDeckBase::kMinLoopLength`, which is 256. Today the same round leaves the second deck with no file and no loop.

For the calls I considered extending `press` to the second deck's parameters. It works by parameter ID on the first deck, and I would have to assume that the second deck uses the same IDs; a wrong one would be a null pointer. The deck engine's own setters are public and are meant to be called under a rack blocker, so a small lambda takes the blocker, asks the component for its deck and passes the deck on. The blocker is released when the lambda returns, so the audio thread is held up only for the setters themselves.

Opening the file stays outside that lambda. The existing test calls `head().open(file)` directly, and I open the second deck's file in the same form, before the audio thread starts. I also look up the second component and assert on it there, because a failing `ASSERT` at that point returns without a running thread left unjoined. Once audio runs, I wait for `isPlaying()` with `waitFor` instead of reading it immediately, since the transport may only take the press on the audio thread. This is an `EXPECT`, so a failure still reaches the joins.

The second file has a level of 0.25 rather than the default 0.5. The existing bound on the output is an absolute value below 4, and the second deck now adds to the input and the first deck's playback. The quieter file keeps the sum well inside that bound, so a broken sample still means a fault and not a loud mix. The bound itself stays as it is.

The final checks are what make the addition worthwhile. After both threads are joined, the second deck must still be playing, still be looping, not be armed, have no open recording chain, and still name the file that it was given. The fixture already isolates each deck's transport, so the stops and records of the first deck must leave the second alone. If a stop leaked across, `isPlaying()` would be false; if a finished take were opened on the wrong deck, the path comparison would fail.

The first deck's sequence, its waits and its checks on each recording remain unchanged. The host thread asks both components in the same pass, without a lock, as it does for one today. The header comment and the comment on the host thread both speak of a single deck, so I reword them to match.

@@ -1,9 +1,11 @@
 // The tape decks while the rack plays on its own thread: a user opens a
 // file, plays, seeks, turns the volumes and the tempo, records and stops
 // (the rack's background worker opens each finished recording), and reads
-// the meters and times, while a host asks whether the deck waits for its
-// read-ahead. The audio stays finite, every recording ends with a
-// whole header, and the deck ends loaded with the last one.
+// the meters and times, all on the first deck. The second deck plays a
+// loop of its own file meanwhile, and a host asks whether either deck waits
+// for its read-ahead. The audio stays finite, every recording ends with a
+// whole header, the first deck ends loaded with the last one, and the
+// second still plays its own file.
 #include "TapeDeckRig.h"
 
 #include "src/components/TapeDeck/TapeDeckComponent_COMP.h"
@@ -29,6 +31,13 @@
 TEST_F(TapeDecksThreads, RecordingPlayingAndSeekingWhileTheRackPlays)
 {
     const QZ::GP::FileName file = makeFile("threads.wav", 44100);
+    // The second deck's file, quieter: its playback adds to the first's.
+    const QZ::GP::FileName tailFile = makeFile("threads-tail.wav", 44100, 0.25f);
+    const auto* tailComponent =
+        dynamic_cast<const QZ::VANE::COMP::TapeDeckComponent*>(rack().getSecondPlayer());
+    ASSERT_NE(tailComponent, nullptr);
+    tail().open(tailFile);
+    ASSERT_TRUE(tail().isPlaybackOpen());
     std::vector<float> in(128);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.4f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
@@ -47,13 +56,14 @@
             blocks.fetch_add(1);
         }
     });
-    // A host asks whether the deck waits for its read-ahead, as the
+    // A host asks whether either deck waits for its read-ahead, as the
     // program-state extension's work answer does, all the while.
     const auto* component = dynamic_cast<const QZ::VANE::COMP::TapeDeckComponent*>(rack().getPlayer());
     ASSERT_NE(component, nullptr);
     std::thread host([&] {
         while (!stop.load()) {
             (void)component->isReadAheadPending();
+            (void)tailComponent->isReadAheadPending();
             std::this_thread::yield();
         }
     });
@@ -72,6 +82,23 @@
         p->setValue(value);
     };
 
+    // The second deck's engine under a rack blocker, as its setters want it
+    // while the rack plays.
+    auto onTail = [&](auto act) {
+        QZ::VANE::AUDIO::RackBlocker blocker;
+        TapeDeckBase* deck = tailComponent->getDeck(blocker);
+        ASSERT_NE(deck, nullptr);
+        act(*deck);
+    };
+
+    // The second deck loops, so it plays on however fast the rack runs. The
+    // loop's end stays where it is: the play position never gets behind it.
+    onTail([](TapeDeckBase& deck) {
+        EXPECT_GT(deck.setLoopEnd(0.75f), TapeDeckBase::kMinLoopLength);
+        deck.setPlay(true);
+    });
+    EXPECT_TRUE(waitFor([&] { return tail().isPlaying(); }));
+
     std::vector<std::string> recordings;
     for (int round = 0; round < 6; ++round) {
         head().open(file);
@@ -89,6 +116,13 @@
 
         press("rec", true);
         press("pl", true);
+        // While the first deck records, the second's loop start moves and
+        // its play position jumps into the loop.
+        onTail([&](TapeDeckBase& deck) {
+            const float start = 0.1f * static_cast<float>(round % 4);
+            EXPECT_GT(deck.setLoopStart(start), TapeDeckBase::kMinLoopLength);
+            deck.setPlayPosition(start + 0.1f);
+        });
         waitBlocks(30);
         recordings.push_back(head().getCurrentlyLoadedFile().getSystemPath(true));
         press("st", true);
@@ -102,6 +136,12 @@
     EXPECT_FALSE(broken.load());
     EXPECT_FALSE(head().getRec());
     EXPECT_EQ(head().getCurrentlyLoadedFile().getSystemPath(true), recordings.back());
+    // Nothing the first deck did reached the second.
+    EXPECT_TRUE(tail().isPlaying());
+    EXPECT_TRUE(tail().getLoop());
+    EXPECT_FALSE(tail().getRec());
+    EXPECT_FALSE(tail().isRecordingOpen());
+    EXPECT_EQ(tail().getCurrentlyLoadedFile().getSystemPath(true), tailFile.getSystemPath(true));
     for (const std::string& path : recordings) {
         const WavContents wav = readWav(path);
         EXPECT_EQ(wav.bits, 24) << path;
